The melee tests leave the edges of a fight's start and end loosely checked. The test that promises a start "once the cool-down is over" never varies the time waited, and the wait after a finished fight would still pass with a much shorter cool-down. The helpers that run frames also drive the newest enemy's fight whichever enemy they are given, so two enemies within reach cannot be tested.

Please pin down the cool-down to the millisecond, a second enemy waiting its turn, re-entering the current state, and a reset in mid-fight. Existing checks must stay.

The component under test is a small state machine with a timer, and mistakes in such code usually sit at the boundaries: the last millisecond of a wait, a start asked for while something else runs, an end that arrives from outside. The present tests follow the main paths of a fight well, but they check these boundaries loosely or not at all.

The first gap is in the table of starting cases. Its three rows vary the distance and the player's state and nothing else. `Init` sets `stateTime` to the cool-down, so every row is asked with the wait already over. A component that ignored the cool-down in `MayStartCombat` would pass all three rows, although the check is meant to cover it.

The second gap is subtler. After a finished fight, the miss test calls `melee->Update(3000 - waited)` and expects no fight, then calls `Update(kFrameMs)` and expects one. The comment explains this by saying that exactly 3000 is still too early. That is not the reason. `Update` runs the state machine first and adds its step to `stateTime` afterwards, so the long call decides with the old value.

With numbers, `waited` is probably 20, since a new state starts at 0 and the frame that ends the fight adds its 20 ms. The present lines call `Update(2980)`, which decides at 20, refuses, and leaves 3000. The next call decides at 3000 and starts. Nothing is ever decided between 20 and 3000, so a cool-down wrongly shortened to 1000 ms would pass as well as the right one.

I split that wait in two. `Update(2979)` leaves `stateTime` at 2999, and `MayStartCombat` must say no there. `Update(1)` decides at 2999, so the state stays `STATE_NONE`, but it leaves exactly 3000, and `MayStartCombat` must now say yes. The following frame starts the fight as before. A shortened cool-down fails at the first question, and one that demanded more than 3000 fails at the second. The comment has to change too, because it would contradict the new checks.

In the starting table I add the time waited as a column and write it into `stateTime` after `Init`. The field is public and the tests already read it, so this is simpler than running 2999 ms of updates for each row, and it keeps distance, player state and wait visible side by side. The new rows stand at distance 100 with the player in its normal state, once at one millisecond short of the cool-down and once at 0, so only the wait can explain the refusal. I also check the value that `Init` leaves, since overwriting it would otherwise hide a mistake there.

A refusal should have no side effects, so in the refused rows I compare the player's state with what it was before the update and expect no bullet-time call. The recorded calls have to be cleared first, because an earlier row may have started a fight. The clearing comes after the player has been put in its state, so whatever that transition does to bullet time is not counted. In the row that does start, `MayStartCombat` must answer no while the fight runs.

The timer gives one more cheap check in the same loop. A started fight enters its state with `stateTime` at 0 and then gets the 20 ms step, so it reads 20. A refused one keeps counting: the row with 2999 reads 3019 afterwards. I put the cool-down rows before the row with the diving player, so that no new row depends on how the player leaves a dive.

The third gap is in the fixture. `Frame` advances the body of the `Npc` it receives but then calls `melee->Update(ms)`, and `melee` always points at the enemy added last. The comment in `AddEnemy` warns about this instead of preventing it. If I add `first` and then `second`, `Frame(first)` moves the first body and runs the second enemy's fight. No test with two enemies can mean anything on that basis.

I could make `Frame` fail when the enemy is not the newest, but that would only enforce the limitation. The object already knows its components, so I look the fight up from the `Npc` through `GetComponent` with the component's type id, and use it in both `Frame` and `Fight`. For tests with one enemy the lookup finds the component that `melee` points at, so their behaviour stays the same. The member itself remains, since the tests use it as a shorthand. An enemy without a melee component gives null, so the helpers still require one made by `AddEnemy`.

With that in place, two enemies can stand 120 units from the player on opposite sides. Both could start. Once the first does, the second gets a frame of its own and must refuse, keep its AI running and show no button. After the first fight has run its missed course of 3, 1, 4 and 0, the player is normal again and the second starts on its next frame, while the first is held back by its cool-down. The count of buttons, 1 and then 3, confirms that none came from the refused start.

Re-entering the current state is documented as doing nothing, and a naive `SetState` would instead restart the timer and show a second button. I test it without a fight, where `stateTime` must stay at the cool-down and neither sound nor bullet time may be touched. I test it again one frame into an attack, where it must stay at 20 with one button and an unchanged history of slow-motion factors.

`ResetComponent` ends a running fight and sets `stateTime` to the cool-down, which means that the next fight need not wait. That differs from a normal end, where the wait begins at 0, so it deserves its own test. I interrupt the attack, a win and a hit, because each is left by a different path. I check the state and the timer, then put the player in its normal state by hand, as another test here already does after `SetState`, and expect a start on the next frame. I do not claim here that the reset itself restores the player.

I leave out cases whose answer the component's contract does not settle, such as an enemy standing exactly on the player or a height difference between the two. Guessing there would fix an accident as a rule. All the expectations I add follow from the documented behaviour of the state, the timer and the starting conditions, so they should hold with the component as it stands.

@@ -163,8 +163,8 @@
         static const std::vector<NpcClip> clips = EnemyClips();
         Npc& npc = AddNpc(position, 0.0f, objectId, &clips);
         record.m_bossSound = finalBoss;
-        // The fixture's melee pointer is moved to the newest enemy. Frame and Fight drive that
-        // fight whichever Npc they are given, so pass them the enemy added last.
+        // The fixture's melee pointer is moved to the newest enemy, as a shorthand for tests with
+        // one fight at a time. MeleeOf finds the fight of any enemy added here.
         melee = new CMeleeCombatComponent(npc.object);
         melee->SetTemplate(&record);
         npc.object->AddComponent(melee);
@@ -179,7 +179,14 @@
         // The body goes first so that the fight sees the clip's progress for this same frame. In
         // the other order it would notice a finished clip one frame late.
         npc.animation->Update(ms);
-        melee->Update(ms);
+        MeleeOf(npc)->Update(ms);
+    }
+
+    /// The fight of an enemy made by AddEnemy; null for a character without one.
+    static CMeleeCombatComponent* MeleeOf(const Npc& npc)
+    {
+        return dynamic_cast<CMeleeCombatComponent*>(
+            npc.object->GetComponent(CMeleeCombatComponent::kType));
     }
 
     /// Runs frames until the fight ends (at most 400), listing each state entered.
@@ -188,15 +195,16 @@
         // Only changes are listed. The state held when Fight is called is left out, so a caller
         // that has already run the starting frame will not find that first attack in the list.
         std::vector<int> states;
-        int last = melee->state;
+        const CMeleeCombatComponent* fight = MeleeOf(npc);
+        int last = fight->state;
         // 400 frames of 20 ms are 8 seconds of play. A fight that never ends then fails the
         // comparison of states instead of hanging the test run.
         for (int i = 0; i < 400; ++i)
         {
             Frame(npc);
-            if (melee->state != last)
-                states.push_back(last = melee->state);
-            if (melee->state == CMeleeCombatComponent::STATE_NONE)
+            if (fight->state != last)
+                states.push_back(last = fight->state);
+            if (fight->state == CMeleeCombatComponent::STATE_NONE)
                 break;
         }
         return states;
@@ -224,11 +232,17 @@
     {
         float distance;
         bool playerNormal;
+        int waited;
         bool starts;
     };
+    constexpr int kCoolDown = CMeleeCombatComponent::kCoolDown;
     // The reach is inclusive: 130 starts a fight and 131 does not. At 100 the distance is fine, so
-    // the refusal comes from the player's state alone.
-    const Case cases[] = {{130.0f, true, true}, {131.0f, true, false}, {100.0f, false, false}};
+    // the refusals come from the time waited alone, then from the player's state alone.
+    const Case cases[] = {{130.0f, true, kCoolDown, true},
+                          {131.0f, true, kCoolDown, false},
+                          {100.0f, true, kCoolDown - 1, false},
+                          {100.0f, true, 0, false},
+                          {100.0f, false, kCoolDown, false}};
     int objectId = 600;
     for (const Case& c : cases)
     {
@@ -242,13 +256,28 @@
         fight.SetTemplate(&record);
         fight.Load(nullptr);
         fight.Init();
+        EXPECT_EQ(fight.stateTime, kCoolDown) << "a new enemy need not wait";
+        SCOPED_TRACE(c.waited);
+        fight.stateTime = c.waited;
+        const auto playerState = Component()->state;
+        slowMotion.calls.clear();
         EXPECT_TRUE(fight.MayStartCombat() == c.starts);
         fight.Update(kFrameMs);
         EXPECT_EQ(fight.state, c.starts ? 1 : 0);
-        // A started fight is ended by hand before its component goes out of scope at the end of
-        // the pass.
+        // A start counts its time from 0, while a refusal lets the wait go on.
+        EXPECT_EQ(fight.stateTime, (c.starts ? 0 : c.waited) + kFrameMs);
         if (c.starts)
+        {
+            EXPECT_FALSE(fight.MayStartCombat()) << "it is already under way";
+            // A started fight is ended by hand before its component goes out of scope at the end
+            // of the pass.
             fight.SetState(CMeleeCombatComponent::STATE_NONE);
+        }
+        else
+        {
+            EXPECT_EQ(Component()->state, playerState);
+            EXPECT_TRUE(slowMotion.calls.empty());
+        }
     }
 }
 
@@ -340,10 +369,15 @@
 
     // The next fight waits 3000 ms from the end of this one.
     const int waited = melee->stateTime;
-    // stateTime may already hold part of the wait, so only the rest is added. That brings it to
-    // exactly 3000, which is still too early, and the next 20 ms let the fight start.
-    melee->Update(3000 - waited);
+    // stateTime may already hold part of the wait, so only the rest is added, first up to one
+    // millisecond short of it. Update decides on a start before it adds its step, so the call that
+    // completes the wait starts nothing yet and the one after it does.
+    melee->Update(CMeleeCombatComponent::kCoolDown - 1 - waited);
+    EXPECT_FALSE(melee->MayStartCombat());
+    melee->Update(1);
     EXPECT_EQ(melee->state, CMeleeCombatComponent::STATE_NONE);
+    EXPECT_EQ(melee->stateTime, CMeleeCombatComponent::kCoolDown);
+    EXPECT_TRUE(melee->MayStartCombat());
     melee->Update(kFrameMs);
     EXPECT_EQ(melee->state, CMeleeCombatComponent::STATE_ATTACK);
 }
@@ -444,5 +478,77 @@
     EXPECT_EQ(melee->phase, 1);
 }
 
+TEST_F(MeleeCombatTest, TwoEnemiesWithinReachFightOneAfterTheOther)
+{
+    Npc& first = AddEnemy({0.0f, 120.0f, 0.0f}, false, 600);
+    Npc& second = AddEnemy({0.0f, -120.0f, 0.0f}, false, 601);
+    quickTime.hit = false;
+    EXPECT_TRUE(MeleeOf(second)->MayStartCombat());
+
+    Frame(first);
+    ASSERT_EQ(MeleeOf(first)->state, CMeleeCombatComponent::STATE_ATTACK);
+    // The player is in the first fight now, which alone keeps the second enemy out.
+    Frame(second);
+    EXPECT_EQ(MeleeOf(second)->state, CMeleeCombatComponent::STATE_NONE);
+    EXPECT_TRUE(second.soldier->automat);
+    EXPECT_EQ(quickTime.buttons.size(), 1u);
+
+    EXPECT_EQ(Fight(first), (std::vector<int>{3, 1, 4, 0}));
+    // The cool-down belongs to each enemy: the first has to wait and the second does not.
+    EXPECT_FALSE(MeleeOf(first)->MayStartCombat());
+    Frame(second);
+    EXPECT_EQ(MeleeOf(second)->state, CMeleeCombatComponent::STATE_ATTACK);
+    EXPECT_EQ(quickTime.buttons.size(), 3u);
+}
+
+TEST_F(MeleeCombatTest, EnteringTheCurrentStateAgainChangesNothing)
+{
+    Npc& npc = AddEnemy({0.0f, 120.0f, 0.0f});
+    melee->SetState(CMeleeCombatComponent::STATE_NONE);
+    EXPECT_EQ(melee->stateTime, CMeleeCombatComponent::kCoolDown);
+    EXPECT_TRUE(slowMotion.calls.empty());
+    EXPECT_TRUE(sounds.calls.empty());
+
+    Frame(npc);
+    ASSERT_EQ(melee->state, CMeleeCombatComponent::STATE_ATTACK);
+    const std::vector<float> factors = slowMotion.factors;
+    melee->SetState(CMeleeCombatComponent::STATE_ATTACK);
+    EXPECT_EQ(melee->stateTime, kFrameMs) << "the attack's time is not restarted";
+    EXPECT_EQ(quickTime.buttons.size(), 1u);
+    EXPECT_EQ(slowMotion.factors, factors);
+}
+
+TEST_F(MeleeCombatTest, AResetEndsTheFightAndLeavesNoWait)
+{
+    struct Case
+    {
+        bool hit;
+        int state;
+    };
+    const Case cases[] = {{false, CMeleeCombatComponent::STATE_ATTACK},
+                          {true, CMeleeCombatComponent::STATE_PLAYER_WINS},
+                          {false, CMeleeCombatComponent::STATE_PLAYER_HIT}};
+    int objectId = 600;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        Npc& npc = AddEnemy({0.0f, 120.0f, 0.0f}, false, objectId++);
+        quickTime.hit = c.hit;
+        for (int i = 0; i < 100 && melee->state != c.state; ++i)
+            Frame(npc);
+        ASSERT_EQ(melee->state, c.state);
+
+        melee->ResetComponent();
+        EXPECT_EQ(melee->state, CMeleeCombatComponent::STATE_NONE);
+        EXPECT_EQ(melee->stateTime, CMeleeCombatComponent::kCoolDown);
+        // Unlike after a fight that ran to its end, the very next frame may start another.
+        Component()->SetState(PlayerComponent::PLAYER_STATE_NORMAL);
+        Frame(npc);
+        EXPECT_EQ(melee->state, CMeleeCombatComponent::STATE_ATTACK);
+        melee->SetState(CMeleeCombatComponent::STATE_NONE);
+        Component()->SetState(PlayerComponent::PLAYER_STATE_NORMAL);
+    }
+}
+
 } // namespace
 } // namespace npctest
